VekRobustDerivative gives up as soon as its first central difference is NaN, even when the function is well defined at x and only the outer stencil points fall where it fails. A retry is also wasted when one of its two steps gives NaN and the other is accurate to 1%. Near the edge of a function's domain, this loses derivatives that a narrower step could provide. Such cases should go through the usual retries, with their usual messages, and keep the accurate estimate. A function that is NaN at x, or for which no retry is accurate, must still end in -1 and the failure value when the first estimate is NaN.

VekRobustDerivative takes one central difference with step h and decides from its error estimate whether to try other steps. The decision is a single comparison, fabs(*absErr) > 0.01 * fabs(*result). If the function returns NaN at a stencil point, both numbers are NaN, the comparison is false, and the retries are skipped. The isnan check at the end then replaces *result with the failure value and returns -1. The existing comment describes exactly this path, so it is deliberate, but it throws away the case in which a retry is most useful.

The retries already use the right steps for that case. Try i uses 2 i h and h / (2 i), so the narrow step goes from h / 2 down to h / 20. If the function fails at x + h or x - h but is well defined closer to x, one of those narrow steps may fit inside the domain. The precessing second derivatives of the Hamiltonian go through this routine, and their function probably returns NaN when the equations of motion cannot be evaluated, so a trial point close to such a region is a realistic input.

Letting NaN into the loop is not enough, because the acceptance test has the same blind spot. It compares the two relative errors with a strict greater-than. When the wide estimate is NaN, its ratio is NaN and both comparisons are false, so an accurate narrow estimate is rejected. Near an edge the wide step is the one most likely to fail, and it only gets wider with each try. This also affects a first estimate that is a number but has more than 1% error: the loop can then run through its ten tries without using a good narrow value.

I therefore change both decisions. A NaN first estimate leads to retries, provided that the function gives a number at x. Within a try, an estimate must still be accurate to 1%, and it must either have the smaller relative error or face a NaN value. I put that rule in a small helper, isPreferred, which is called once for each order of the pair, because writing the NaN case into both long conditions would make them hard to read. When both values are numbers, the helper makes the same strict comparisons as today, so equal ratios still accept neither estimate.

The evaluation at x is there for functions that fail completely. The central difference does not sample x itself, so without this check a function that is NaN everywhere would run all ten tries, print ten warnings and end in the same failure. One extra call avoids that. I make this call only when the first estimate is NaN. A function that is undefined exactly at x but has a finite first difference, such as sin(x) / x at 0, is therefore judged by its error estimate as before.

I considered one-sided differences, which could work even at the very edge of the domain. However, this routine is a central derivative by contract, and its callers probably assume that accuracy. I also considered keeping a finite but inaccurate retry when the first estimate is NaN. Today an inaccurate first estimate stands only because it is the first one. Returning 0 for some other value that misses the 1% limit would turn a clear failure into a doubtful success, so in that case the NaN stays and the function returns -1.

Take F = log(x) at x = 0.002 with h = 0.003. The first stencil reaches x - h = -0.001, where the logarithm is NaN. At present the comparison fails, the retries are skipped, and the caller gets -1 and the failure value. With the new rule, log(0.002) is a number, so the loop starts. The wide step 0.006 reaches -0.004 and gives NaN, while the narrow step 0.0015 reaches only down to 0.0005. Its estimate is close to the exact derivative 1 / 0.002 = 500 and is accepted, so the function returns 0.

The second decision can be seen from one pair of estimates. Suppose that the wide value is NaN and the narrow one is 500 with an error of 1. The relative error is 0.002, well below 0.01, yet the present branches accept neither. Under the new rule the narrow estimate is kept.

There is still a limit. For log(x) at x = 0.0001 with the same h, the narrowest step is 0.00015 and still reaches below zero. All ten tries fail and the result is -1, as today. What differs is the log: the ten retry warnings and the message about the failed computation now come before the message that the derivative is not a number.

Tests should pin down the logarithm at 0.002 returning 0 with a value near 500, and at 0.0001 returning -1 with the failure value. A function that is NaN everywhere should also return -1, and counting its calls would show that the loop is not entered. The existing checks with smooth functions at x = 0.7 should pass unchanged, because pairs of ordinary numbers are compared as before. The comment above the final check also needs new wording, since a failure somewhere in the first stencil no longer always leaves a NaN.

@@ -228,41 +228,68 @@
 // ---------------------------------------------------------------------------
 // Robust central difference.
 
+namespace {
+
+// A derivative and its error estimate. Both are NaN when the function returns NaN at any of the
+// points x -+ h and x -+ h / 2 of the stencil.
+struct Estimate {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+Estimate centralEstimate(const gsl_function *F, double x, double h)
+{
+    Estimate e;
+    gsl_deriv_central(F, x, h, &e.value, &e.error);
+    return e;
+}
+
+// Whether a is accurate to 1% and is to be kept rather than b: its relative error is the smaller
+// one, or b is NaN and so cannot compete.
+bool isPreferred(const Estimate &a, const Estimate &b)
+{
+    if (!(std::fabs(a.error) < 0.01 * std::fabs(a.value)))
+        return false;
+    return std::isnan(b.value) || std::fabs(b.error) / std::fabs(b.value) > std::fabs(a.error) / std::fabs(a.value);
+}
+
+} // namespace
+
 EOB_EXPORT int VekRobustDerivative(const gsl_function *F, REAL8 x, REAL8 h, REAL8 *result, REAL8 *absErr)
 {
     if (!F || !F->function || !result || !absErr)
         return -1;
     gsl_deriv_central(F, x, h, result, absErr);
-    // A NaN value or error fails this comparison and skips the retries; a NaN value is then caught
-    // by the check at the end. A value of exactly 0 with a nonzero error is retried.
-    if (std::fabs(*absErr) > 0.01 * std::fabs(*result)) {
+    // A NaN value is retried as long as the function is a number at x, because a narrower step can
+    // stay clear of the points where it fails. A function that is NaN at x too goes straight to the
+    // check at the end. A value of exactly 0 with a nonzero error is retried.
+    const bool retry = std::isnan(*result) ? !std::isnan(F->function(x, F->params))
+                                           : std::fabs(*absErr) > 0.01 * std::fabs(*result);
+    if (retry) {
         bool accepted = false;
         for (int i = 1; i <= 10 && !accepted; ++i) {
             LOG_WARN("Warning: second derivative computation went wrong. Trying again");
-            double r1 = 0.0, e1 = 0.0, r2 = 0.0, e2 = 0.0;
             // Each try takes one wider and one narrower step. With h = 0.003 the first try uses
             // 0.006 and 0.0015, the tenth 0.06 and 0.00015.
-            gsl_deriv_central(F, x, 2.0 * i * h, &r1, &e1);
-            gsl_deriv_central(F, x, h / (2.0 * i), &r2, &e2);
-            // The estimate with the smaller relative error wins, provided that error is below 1%.
-            // Both comparisons are strict, so equal or NaN ratios accept neither and the next pair
-            // of steps is tried.
-            if (std::fabs(e2) / std::fabs(r2) > std::fabs(e1) / std::fabs(r1) && std::fabs(e1) < 0.01 * std::fabs(r1)) {
-                *result = r1;
-                *absErr = e1;
-                accepted = true;
-            } else if (std::fabs(e1) / std::fabs(r1) > std::fabs(e2) / std::fabs(r2) &&
-                       std::fabs(e2) < 0.01 * std::fabs(r2)) {
-                *result = r2;
-                *absErr = e2;
+            const Estimate wide = centralEstimate(F, x, 2.0 * i * h);
+            const Estimate narrow = centralEstimate(F, x, h / (2.0 * i));
+            // The estimate with the smaller relative error wins, provided that error is below 1%;
+            // next to a NaN estimate the 1% alone decides. Equal ratios accept neither, and the
+            // next pair of steps is tried.
+            const bool keepWide = isPreferred(wide, narrow);
+            if (keepWide || isPreferred(narrow, wide)) {
+                const Estimate &kept = keepWide ? wide : narrow;
+                *result = kept.value;
+                *absErr = kept.error;
                 accepted = true;
             }
         }
         if (!accepted)
             LOG_CRIT("The computation of the second derivative of H in initial data has failed!");
     }
-    // A function that failed somewhere in the stencil leaves a NaN: there is
-    // no derivative to hand on.
+    // A NaN is left when the function failed in the first stencil and either
+    // failed at x too or had no accurate retry: there is no derivative to
+    // hand on.
     if (std::isnan(*result)) {
         LOG_CRIT("The derivative at %.16e is not a number.", x);
         *result = REAL8FailNaN();
